The report output tests mostly check that a text is present in the PDF, not where it stands on the paper. A heading drawn at the wrong height, a right-aligned text set at the left, or a printout shifted against the saved file would pass. Please have the tests check the position of headings and footers, of left, centred and right-aligned texts, of wrapped lines, and of printed texts compared with saved ones. The check that cut text stays inside its box should also fail when the kept words have no box to compare. The existing checks must stay.

These tests read a PDF's text back in two ways. `pdfPageText` gives the text of a page, and `wordBoxes` gives each word with its coordinates. The coordinates are the stronger evidence, because a report item is defined by a box in millimetres. At present the cut-text test is the one that compares them with an item's box; the letter, landscape, font and printer tests ask whether a string occurs in the page text.

The letter test shows the weakness. It says that the heading stands above the footer, as placed, but it compares two offsets in the extracted text. The heading belongs in a box 20 mm from the top and the footer in one at 250 mm. If the renderer drew the heading at 60 mm, "heading" would still come before "footer" in the text, and the test would pass. With a position check, the bottom of the heading may lie no lower than 28 mm plus a small tolerance, so the same mistake fails.

The cut-text test has a quieter problem. Its loop runs over whatever `wordBoxes` returns, and the comment there admits that a word with its attributes in another order is skipped. If no word matched, the loop body would never run and the box checks would pass without comparing anything. I want the kept words to be found among the boxes first, so that an empty or incomplete result becomes a failure.

The units come first. `wordBoxes` returns points while items use millimetres, so each comparison has to multiply by `kPointsPerMm`. With many more position checks, a forgotten factor becomes likely. I prefer to convert once, where the coordinates are parsed, and to hold them in an `MmBox`, the type the items already use. For example, an `xMin` of 56.692913 points now stays 56.692913 and is compared with 20 times `kPointsPerMm`; after the conversion it is a `left` of 20.0 and is compared with 20 directly. `MmBox` also supplies `right()` and `bottom()`, which keeps the checks short.

The page is the other thing missing. `WordBox` does not say which page a word came from, and in the three-page document the word "heading" occurs on every page. Running `pdftotext` once per page with a page range would work, as the font test does with `pdffonts`, but `pdfWordBoxes` already reads the whole file in one run. Its output opens each page with a `<page ...>` tag, so the regular expression can match either that tag or a word. A tag leaves capture 1 unmatched and raises the page number, and a word takes the current number. That keeps the existing helper in use and starts one process per file.

Two small helpers then carry most of the checks. `findWord` returns the first word with a given text on a given page, or `nullptr`. `expectWordInside` asserts that the word exists and then compares all four sides with a box. The assertion matters as much as the comparison, because a missing word must fail and must not be dereferenced. The helper puts the word and the page number in a `SCOPED_TRACE`, so a failure in a loop says which one it concerns.

The tolerance needs some thought. Word boxes are built from font metrics, not from the ink, and coordinates are rounded on the way through the PDF. I choose 2 mm. It is generous for rounding, but still small beside the errors I care about, provided the test boxes leave enough room. The cut-text test keeps its own 3 mm slack, because a letter cut part way through can reach past the edge there. It also keeps its looser vertical rule, under which a word need only overlap the box.

For alignment I use boxes 80 mm wide and 20 mm tall holding one short word each. The left-aligned word is checked at its left edge, the centred one at its middle and the right-aligned one at its right edge. A word such as RIGHTWORD takes up roughly a quarter to a third of that width at the default 10 points. Set at the left of a box running from 60 to 140 mm, it would end somewhere near 85 mm, far from the expected 140. Asking whether the word is inside its box would accept that result, so these checks compare the aligned edge itself.

The report model also says that a text is vertically centred in its box. In the usual 8 mm box, a line set at the top has its middle only about 2 mm from the centre, which is too close to the tolerance to tell the two apart. In a 20 mm box the middle should be 10 mm down, while a line set at the top has its middle about 2 mm down. The extra height makes the check decisive.

Wrapped text gets its own test. The cut-text cases cover wrapped lines that fall outside a low box, but not the case where all of them fit. Three long words in a box 40 mm wide cannot share a line, so each takes its own. I check that all three lie inside the box, that they run downwards in order, and that the middle line is at the middle of the box. The last point shows that the block is centred as a whole and does not start at the top.

On the printing side, the landscape test looks up "Bravo heading" and the accented heading in the page text. I add that the word "heading" lies inside its box on both printed pages. I leave the footers out there: their box starts at 250 mm, and a landscape letter page is only 215.9 mm high, so they are not on the paper at all.

A printer can also go wrong by offsetting everything by its margins, whereas the saved PDF has none. The direct way to catch this is to print and save the same portrait document and compare the boxes of "heading" and "footer" on each page. A shift of 5 mm to the right would leave "heading" inside its 80 mm wide box, so the inside check alone would accept it; the comparison with the saved file exceeds 2 mm and fails. The test uses `printReport` without a page list, so it also shows that this form prints all three pages. I compare those two words because each occurs once per page, while "Alpha" occurs in both the heading and the footer.

Two more places can use the same information. In the font test, "Printed" should lie inside its box whichever family is substituted, so a replacement font with odd metrics cannot push it out. In the cut-text test the neighbour should stand in its own box, which shows that cutting one text does not displace the next. Both need little more than one call to `expectWordInside`.

Every existing assertion stays, including the text-order check in the letter test, whose failure is the easiest to read. The bounds in the cut-text test are the same limits expressed in millimetres. The comments that speak of multiplying by `kPointsPerMm` or give the slack in points would become false, so they have to follow. The position checks rest on the documented meaning of an item's box and alignment, so I expect them to pass without any change to the renderer.

@@ -1,9 +1,10 @@
 /*
  * Saves report documents as PDF files or prints them, then reads the results back through the
- * PopplerTools helpers. Item boxes are in millimetres, while the PDF word boxes are in points, so
- * the checks multiply by kPointsPerMm. The fixture gives each test a temporary folder under root
- * and removes any installed in-memory file system afterwards. Tests cover paper size and
- * orientation, cutting text at its box, font substitution, save failures that leave an earlier
+ * PopplerTools helpers. Item boxes are in millimetres, while the PDF word boxes are in points;
+ * wordBoxes converts them, so the checks compare millimetres. The fixture gives each test a
+ * temporary folder under root and removes any installed in-memory file system afterwards. Tests
+ * cover paper size and orientation, where texts stand on the paper when saved and when printed,
+ * cutting text at its box, font substitution, save failures that leave an earlier
  * file untouched, and the pages a printer receives.
  */
 #include "ReportOutput.h"
@@ -59,21 +60,33 @@
 
 struct WordBox {
     std::string text;
-    double xMin, yMin, xMax, yMax;
+    int page;   // 1-based
+    MmBox box;  // in millimetres, as the items have it
 };
 
-// Captures 1 to 4 are the four coordinates and capture 5 is the word's text; a word written with
-// its attributes in any other order is skipped.
+// Every word of the file with its page and its box. Captures 1 to 4 are the four coordinates in
+// points and capture 5 is the word's text; a word written with its attributes in any other order
+// is skipped. The tag that opens a page matches without captures and counts the pages.
 std::vector<WordBox> wordBoxes(const std::filesystem::path& pdf)
 {
-    static const std::regex word(
-        R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+    static const std::regex tag(
+        R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
     std::vector<WordBox> boxes;
     const std::string html = testing::pdfWordBoxes(pdf);
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-         it != std::sregex_iterator(); ++it)
-        boxes.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
-                         std::stod((*it)[4])});
+    int page = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), tag);
+         it != std::sregex_iterator(); ++it) {
+        const std::smatch& match = *it;
+        if (!match[1].matched) {
+            ++page;
+            continue;
+        }
+        const double left = std::stod(match[1]) / kPointsPerMm;
+        const double top = std::stod(match[2]) / kPointsPerMm;
+        const double right = std::stod(match[3]) / kPointsPerMm;
+        const double bottom = std::stod(match[4]) / kPointsPerMm;
+        boxes.push_back({match[5], page, {left, top, right - left, bottom - top}});
+    }
     return boxes;
 }
 
@@ -107,6 +120,42 @@
     return names;
 }
 
+// How far a word may stand from its place: word boxes follow the font's metrics, not the ink.
+constexpr double kPlacementMm = 2;
+
+double middleX(const MmBox& box)
+{
+    return box.left + box.width / 2;
+}
+
+double middleY(const MmBox& box)
+{
+    return box.top + box.height / 2;
+}
+
+// The first word on the page (1-based) that is exactly `text`, or nullptr.
+const WordBox* findWord(const std::vector<WordBox>& words, int page, const std::string& text)
+{
+    for (const WordBox& word : words) {
+        if (word.page == page && word.text == text)
+            return &word;
+    }
+    return nullptr;
+}
+
+// Fails when the page lacks the word or the word stands outside the box.
+void expectWordInside(const std::vector<WordBox>& words, int page, const std::string& text,
+                      const MmBox& box)
+{
+    SCOPED_TRACE(text + " on page " + std::to_string(page));
+    const WordBox* word = findWord(words, page, text);
+    ASSERT_NE(word, nullptr);
+    EXPECT_GE(word->box.left, box.left - kPlacementMm);
+    EXPECT_GE(word->box.top, box.top - kPlacementMm);
+    EXPECT_LE(word->box.right(), box.right() + kPlacementMm);
+    EXPECT_LE(word->box.bottom(), box.bottom() + kPlacementMm);
+}
+
 class ReportOutputTest : public testing::TemporaryFolderTest {
 protected:
     void TearDown() override
@@ -149,6 +198,12 @@
         // The heading stands above the footer, as placed.
         EXPECT_LT(text.find("heading"), text.find("footer"));
     }
+    // Both stand in the boxes threePages gives them.
+    const std::vector<WordBox> boxes = wordBoxes(pdf);
+    for (int n = 1; n <= 3; ++n) {
+        expectWordInside(boxes, n, "heading", {20, 20, 80, 8});
+        expectWordInside(boxes, n, "footer", {20, 250, 80, 8});
+    }
 }
 
 TEST_F(ReportOutputTest, LandscapeDocumentsPrintOnLandscapeLetter)
@@ -162,6 +217,32 @@
     EXPECT_NE(pdfInfo(pdf).find("792 x 612 pts (letter)"), std::string::npos) << pdfInfo(pdf);
     // An item past the portrait width still lands on the paper.
     EXPECT_NE(pdfPageText(pdf, 3).find("Far corner"), std::string::npos);
+    expectWordInside(wordBoxes(pdf), 3, "corner", {240, 190, 30, 8});
+}
+
+TEST_F(ReportOutputTest, ATextStandsAtItsAlignedEdgeHalfwayDownItsBox)
+{
+    // The boxes are much wider and taller than the words, so a word set by another alignment, or
+    // at the top of its box, is well over kPlacementMm away from its place.
+    const ReportText left = textAt(60, 30, 80, 20, "LEFTWORD");
+    const ReportText centre = textAt(60, 70, 80, 20, "CENTREWORD", TextAlign::centre);
+    const ReportText right = textAt(60, 110, 80, 20, "RIGHTWORD", TextAlign::right);
+    ReportDocument document;
+    document.pages.push_back(ReportPage{{left, centre, right}});
+    const std::vector<WordBox> words = wordBoxes(saved(document));
+
+    for (const ReportText& item : {left, centre, right}) {
+        SCOPED_TRACE(item.text);
+        const WordBox* word = findWord(words, 1, item.text);
+        ASSERT_NE(word, nullptr);
+        EXPECT_NEAR(middleY(word->box), middleY(item.box), kPlacementMm);
+        if (item.align == TextAlign::left)
+            EXPECT_NEAR(word->box.left, item.box.left, kPlacementMm);
+        else if (item.align == TextAlign::centre)
+            EXPECT_NEAR(middleX(word->box), middleX(item.box), kPlacementMm);
+        else
+            EXPECT_NEAR(word->box.right(), item.box.right(), kPlacementMm);
+    }
 }
 
 struct CutCase {
@@ -218,7 +299,9 @@
     page.items.push_back(c.item);
     // The neighbour starts 2 mm past the box's right edge at the same top; text that merely ran on
     // underneath it would still be found in the page text.
-    page.items.push_back(textAt(c.item.box.right() + 2, c.item.box.top, 40, 8, "NEIGHBOUR"));
+    const ReportText neighbour =
+        textAt(c.item.box.right() + 2, c.item.box.top, 40, 8, "NEIGHBOUR");
+    page.items.push_back(neighbour);
     document.pages.push_back(page);
     const std::filesystem::path pdf = saved(document);
 
@@ -229,24 +312,49 @@
     for (const std::string& word : c.cut)
         EXPECT_EQ(text.find(word), std::string::npos) << word << " in " << text;
 
-    // 3 mm is about 8.5 points, which leaves room for a letter cut part way through at the box
-    // edge.
-    const double slack = 3 * kPointsPerMm;
-    for (const WordBox& word : wordBoxes(pdf)) {
+    const std::vector<WordBox> words = wordBoxes(pdf);
+    expectWordInside(words, 1, neighbour.text, neighbour.box);
+    // Without the kept words among the boxes the loop below would have nothing to compare.
+    for (const std::string& word : c.kept)
+        EXPECT_NE(findWord(words, 1, word), nullptr) << word;
+
+    // 3 mm leaves room for a letter cut part way through at the box edge.
+    const double slack = 3;
+    for (const WordBox& word : words) {
         if (word.text == "NEIGHBOUR")
             continue;
         SCOPED_TRACE(word.text);
-        EXPECT_GE(word.xMin, c.item.box.left * kPointsPerMm - slack);
-        EXPECT_LE(word.xMax, c.item.box.right() * kPointsPerMm + slack);
+        EXPECT_GE(word.box.left, c.item.box.left - slack);
+        EXPECT_LE(word.box.right(), c.item.box.right() + slack);
         // Vertically a word only has to overlap the box: its bottom at or below the box's top, and
         // its top at or above the box's bottom.
-        EXPECT_GE(word.yMax, c.item.box.top * kPointsPerMm);
-        EXPECT_LE(word.yMin, c.item.box.bottom() * kPointsPerMm);
+        EXPECT_GE(word.box.bottom(), c.item.box.top);
+        EXPECT_LE(word.box.top, c.item.box.bottom());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReportOutputCutTest, ::testing::ValuesIn(cutCases()),
                          testing::CaseName());
+
+TEST_F(ReportOutputTest, WrappedLinesRunDownwardsAroundTheMiddleOfTheirBox)
+{
+    // No two of the words fit side by side in 40 mm, and three lines fit easily in 40 mm of height.
+    ReportText wrapping = textAt(20, 100, 40, 40, "FIRSTLINEWORD SECONDLINEWORD THIRDLINEWORD");
+    wrapping.wrap = true;
+    ReportDocument document;
+    document.pages.push_back(ReportPage{{wrapping}});
+    const std::vector<WordBox> words = wordBoxes(saved(document));
+
+    for (const char* text : {"FIRSTLINEWORD", "SECONDLINEWORD", "THIRDLINEWORD"})
+        expectWordInside(words, 1, text, wrapping.box);
+    const WordBox* first = findWord(words, 1, "FIRSTLINEWORD");
+    const WordBox* second = findWord(words, 1, "SECONDLINEWORD");
+    const WordBox* third = findWord(words, 1, "THIRDLINEWORD");
+    ASSERT_TRUE(first && second && third);
+    EXPECT_LT(middleY(first->box), middleY(second->box));
+    EXPECT_LT(middleY(second->box), middleY(third->box));
+    EXPECT_NEAR(middleY(second->box), middleY(wrapping.box), kPlacementMm);
+}
 
 TEST_F(ReportOutputTest, FamiliesPrintWithLiberationAndUnknownOnesWithTheSans)
 {
@@ -267,6 +375,7 @@
         document.pages.push_back(ReportPage{{text}});
     }
     const std::filesystem::path pdf = saved(document);
+    const std::vector<WordBox> words = wordBoxes(pdf);
     for (std::size_t i = 0; i < families.size(); ++i) {
         SCOPED_TRACE(families[i].first);
         const std::string n = std::to_string(i + 1);
@@ -274,6 +383,8 @@
             testing::commandOutput("pdffonts -f " + n + " -l " + n + " " + testing::quoted(pdf));
         EXPECT_EQ(fontNames(fonts), std::vector<std::string>{families[i].second}) << fonts;
         EXPECT_NE(pdfPageText(pdf, static_cast<int>(i) + 1).find("Printed in"), std::string::npos);
+        // Whichever font stands in, the text keeps to its box.
+        expectWordInside(words, static_cast<int>(i) + 1, "Printed", {20, 20, 120, 10});
     }
 }
 
@@ -333,6 +444,38 @@
     EXPECT_NE(info.find("792 x 612 pts (letter)"), std::string::npos) << info;
     EXPECT_NE(pdfPageText(pdf, 1).find("Bravo heading"), std::string::npos);
     EXPECT_NE(pdfPageText(pdf, 2).find("Caf\xC3\xA9 heading"), std::string::npos);
+    // The footers, at 250 mm, are below the edge of landscape paper, so only headings are checked.
+    const std::vector<WordBox> words = wordBoxes(pdf);
+    for (int n = 1; n <= 2; ++n)
+        expectWordInside(words, n, "heading", {20, 20, 80, 8});
+}
+
+TEST_F(ReportOutputTest, APrinterPutsTheTextsWhereTheSavedFileHasThem)
+{
+    const ReportDocument document = threePages();
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    const std::filesystem::path pdf = root / "printed.pdf";
+    printer.setOutputFileName(QString::fromStdString(pdf.string()));
+    // Without a list of pages every page is printed.
+    const OutputOutcome outcome = printReport(document, printer);
+    ASSERT_TRUE(outcome.ok) << outcome.message;
+
+    const std::vector<WordBox> savedWords = wordBoxes(saved(document));
+    const std::vector<WordBox> printedWords = wordBoxes(pdf);
+    for (int n = 1; n <= 3; ++n) {
+        // Each of these words occurs once on a page.
+        for (const std::string text : {"heading", "footer"}) {
+            SCOPED_TRACE(text + " on page " + std::to_string(n));
+            const WordBox* inFile = findWord(savedWords, n, text);
+            const WordBox* onPaper = findWord(printedWords, n, text);
+            ASSERT_TRUE(inFile && onPaper);
+            EXPECT_NEAR(onPaper->box.left, inFile->box.left, kPlacementMm);
+            EXPECT_NEAR(onPaper->box.top, inFile->box.top, kPlacementMm);
+            EXPECT_NEAR(onPaper->box.right(), inFile->box.right(), kPlacementMm);
+            EXPECT_NEAR(onPaper->box.bottom(), inFile->box.bottom(), kPlacementMm);
+        }
+    }
 }
 
 TEST_F(ReportOutputTest, APrinterThatRefusesTheJobGivesAMessage)
